The window's vault suite checks that Orvu warns or refuses when the data folder cannot be locked, when originals are missing or named by no record, and when a later version wrote the library. It stops there, so a warning that never went away would pass. We want the suite to put the cause right and start the program again: the vault opens, the notes about originals are gone, and the sheets and delete questions a later version's library refused do open. People are told to put files back, so that advice has to be shown to work.

The tests I am changing share one shape. They bring the vault into a bad state, run the window once, compare what it shows with a fixed sentence, and mostly finish by checking that nothing on disk changed. That pins down the way into each state, but nothing pins down the way out. A window that kept showing the read-only badge, or kept counting missing originals after they came back, would satisfy the present checks.

The gap matters most where the text gives advice. The missing-originals sentence is followed by a user who copies files back into the Vault folder and opens Orvu again. The unnamed-originals note says that a library restored from a backup may name the files again. Both describe a second start, so a second start is what has to run.

I extend the existing tests and do not write separate ones for recovery. The bad state is already built and already proven by the first run, so the second run starts from something known to be wrong. A separate test would have to build that state again, and without the first run it could pass when the state was never reached. The price is one more program start in most of these cases, which I accept because each start answers a distinct question.

The lock test has four rows, and each obstacle is cleared in its own way. The link is removed with QFile::remove, which takes the link itself away. The folder is removed with rmdir. The other two rows create an ordinary lock file and get their failure from extraEnvironment, so clearing that map is enough and the file can stay. The window is then started with --wait-workspace and must show nav.records.title, the sign the status-run test already uses for an opened vault. It must also no longer show "Orvu did not open your vault".

For originals no record names, the test seals two newer reports, saves a library that names them, and then overwrites library.orvu with the older bytes. At present the bytes of the newer library are lost at that overwrite. I read them first and write them back after the card has been checked. With the older library, the card shows the note that begins "2 files in". With the newer library back, the same two files are named by its two prepended reports, so vaultCard.unnamedOriginals must be absent while the folder still holds 2 files.

For missing originals, the loop currently deletes each file at report.encryptedPath without keeping its content. I keep a map from path to bytes before each removal, which plays the part of the user's backup. After the existing comparison of the vault folder, I write those bytes back to the same paths and remove notes.txt. The library still names two records, so the first run gives "The originals of 2 records are missing", and the second run must give no such note and no unnamed-file note.

The title and the badge need care in that second run. I check that vaultCard.title is present and is not "Private vault needs attention", and that the badge is not "INCOMPLETE". Checking only for absence would be weak, because a run that never reached the card would also pass. Requiring the title to be present closes that hole without fixing wording that these checks do not already establish. The status run must exit with 0 and begin with "Vault ready: ", the opening that the suite's own comment gives for a vault that was read normally.

I also compare each restored original with the bytes kept for it once both programs have ended. Opening the vault and looking at its status have no reason to rewrite a sealed document, so the bytes must be equal. I do not compare the whole vault folder after this second window. A writable start may do housekeeping of its own, and this test is not about that.

The later-version refusals gain the most. The table's neverShown column says how the names of forbidden items begin, and the check is that no dumped name begins that way. If sheets came to be named differently, that check would pass without looking at anything. So after the refusal I put this version's library back, repeat the same steps, and require an item whose name begins with the first entry of neverShown.

That first entry is "sheetHeader." for the rows that open a sheet and "alert." for the rows that ask a question. Take the Ctrl+N row: with the later library it gives the later-version toast and no "sheetHeader." item, and with this version's library it must give a "sheetHeader." item and no such toast. The table does not say that importing two files together opens a sheet on a writable vault, so I end that row after its refusal and do not guess what it would show.

Both later-version tests contain the same lines that build such a library: encode the sample, chop the closing brace, append a key this version does not know, and encrypt. For a text such as {"a":1}, the result is {"a":1,"archivedReports":[]}. I move that into one member, laterVersionsLibrary, so that both tests keep meaning the same thing by a later version. The sealed bytes still come from store().encrypt, as they do now.

Several tests now replace a file twice, so opening with Truncate, writing, comparing the size and closing would be repeated many times. A small putFile does it and returns false if the open, the complete write or the flush fails, and every caller wraps it in QVERIFY. The present size comparison is therefore kept: a write of fewer bytes than were given still fails the test. The file is closed when putFile returns, before any program starts.

In the read-only test, the second run opens the privacy section without typing a name. It requires the card's title to be present, and requires that the READ-ONLY badge, the later-version sentence and the READ-ONLY VAULT text are gone. I leave saving a name out of it, since the sheets opening in the other test already show that the vault takes input again. The order of steps matters here: the existing comparison of the data folder runs before I put the library back, so it still judges only the read-only session.

Each first run and each of its checks stays in place, and the new expectations come after them. What should hold from now on is the pair in each case: the warning appears with its cause and disappears without it. A failure in the second half then points at state the program carried over when it should have looked at the folder again.

@@ -1,7 +1,9 @@
 // The vault's safeguards in the window, driven for real (the development program under Xvfb): a
 // window that cannot lock its data folder opens nothing and writes nothing; a status run waiting
 // for the keyring does not keep a window out; the vault card says what only a look at the folder
-// would tell (originals no record names, a later version's library, a journal kept aside).
+// would tell (originals no record names, a later version's library, a journal kept aside). Where a
+// test can put the cause right (the lock, the originals, the library), it does so and starts the
+// window again: the refusal or the note must be gone.
 
 #include "Acceptance.h"
 
@@ -20,6 +22,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when it cannot.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the dump holds an item whose name begins with `beginning`.
+bool shows(const Dump &dump, const QString &beginning)
+{
+    for (const auto &line : dump.lines) {
+        if (line.first.startsWith(beginning))
+            return true;
+    }
+    return false;
 }
 
 // Every entry under `folder` with its bytes (files) or its target (links).
@@ -47,7 +66,18 @@
 
     QString lockFile() const { return path("data/.Orvu.lock"); }
     QString vaultFolder() const { return path("data/Orvu"); }
+    QString libraryFile() const { return vaultFolder() + QStringLiteral("/library.orvu"); }
     LocalEncryptedStore store() const { return LocalEncryptedStore(path("data")); }
+
+    // The sample library, sealed, as a later version might write it: with a key this version does
+    // not know.
+    QByteArray laterVersionsLibrary() const
+    {
+        QByteArray text = test::sampleLibrary().encode();
+        text.chop(1);
+        text += R"(,"archivedReports":[]})";
+        return store().encrypt(text);
+    }
 
 private Q_SLOTS:
     void init() { prepare(); }
@@ -105,6 +135,16 @@
         after.remove(path("dump.txt")); // this test's own
         QCOMPARE(after.keys(), before.keys());
         QCOMPARE(after, before);
+
+        // Once the lock file can be locked, the next window opens the vault.
+        extraEnvironment.clear();
+        if (kind == QLatin1String("link"))
+            QVERIFY(QFile::remove(lockFile()));
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(lockFile()));
+        const Dump opened = runAndDump({"--wait-workspace"});
+        QVERIFY2(!opened.named("nav.records.title").isEmpty(), "the next window did not open the vault");
+        QVERIFY(!opened.hasText("Orvu did not open your vault"));
     }
 
     // A status run waiting for a slow keyring holds no lock meanwhile: a window started then opens
@@ -142,10 +182,9 @@
             library.reports.prepend(newer);
         }
         store().saveState(library);
-        QFile restored(vaultFolder() + QStringLiteral("/library.orvu"));
-        QVERIFY(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(restored.write(backup), backup.size());
-        restored.close();
+        const QByteArray newest = fileBytes(libraryFile());
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(putFile(libraryFile(), backup));
 
         const Dump dump = runAndDump({"--wait-workspace", "--section", "privacy", "--settle-ms", "300"});
         const QString note = QStringLiteral("2 files in %1/Vault are named by no record. Orvu keeps them: a "
@@ -153,6 +192,15 @@
                                  .arg(vaultFolder());
         QVERIFY2(dump.has("vaultCard.unnamedOriginals", note), qPrintable(dump.named("vaultCard.unnamedOriginals").join(", ")));
         QCOMPARE(QDir(vaultFolder() + QStringLiteral("/Vault")).entryList(QDir::Files).size(), 2);
+
+        // The newer library put back names them again, as the note says one may: the note is gone
+        // and the files are still there.
+        QVERIFY(putFile(libraryFile(), newest));
+        const Dump again = runAndDump({"--wait-workspace", "--section", "privacy", "--settle-ms", "300"});
+        QVERIFY(!again.named("vaultCard.title").isEmpty());
+        QVERIFY2(again.named("vaultCard.unnamedOriginals").isEmpty(),
+                 qPrintable(again.named("vaultCard.unnamedOriginals").join(", ")));
+        QCOMPARE(QDir(vaultFolder() + QStringLiteral("/Vault")).entryList(QDir::Files).size(), 2);
     }
 
     // The library restored without some of its originals (a copy of library.orvu alone), and a
@@ -165,8 +213,12 @@
         const LocalEncryptedStore vault = store();
         OrvuState library = test::withSealedOriginals(test::sampleLibrary(), vault);
         vault.saveState(library);
-        for (const HealthReport &report : library.reports)
+        QMap<QString, QByteArray> originals; // the user's backup of the Vault folder
+        for (const HealthReport &report : library.reports) {
+            originals.insert(report.encryptedPath, fileBytes(report.encryptedPath));
+            QVERIFY(!originals.value(report.encryptedPath).isEmpty());
             QVERIFY(QFile::remove(report.encryptedPath));
+        }
         QFile stray(vaultFolder() + QStringLiteral("/Vault/notes.txt"));
         QVERIFY(stray.open(QIODevice::WriteOnly));
         stray.write("a note kept beside the originals");
@@ -198,6 +250,27 @@
         QCOMPARE(looked.out, QStringLiteral("Vault needs attention: 2 records, 0 data sheets, 1 measurements. ") + missing
                                  + QLatin1Char('\n'));
         QCOMPARE(everything(vaultFolder()), before);
+
+        // The sentence's advice followed (the originals put back, Orvu opened again) and the text
+        // file taken out: neither note shows, and the status run finds the vault ready.
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            QVERIFY(putFile(it.key(), it.value()));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/notes.txt")));
+
+        const Dump whole = runAndDump({"--wait-workspace", "--section", "privacy", "--settle-ms", "300"});
+        QVERIFY2(whole.named("vaultCard.missingOriginals").isEmpty(),
+                 qPrintable(whole.named("vaultCard.missingOriginals").join(", ")));
+        QVERIFY2(whole.named("vaultCard.unnamedOriginals").isEmpty(),
+                 qPrintable(whole.named("vaultCard.unnamedOriginals").join(", ")));
+        QVERIFY(!whole.named("vaultCard.title").isEmpty());
+        QVERIFY(!whole.has("vaultCard.title", "Private vault needs attention"));
+        QVERIFY(!whole.has("vaultCard.badge", "INCOMPLETE"));
+
+        const Run ready = runProgram({"--vault-status"}, 60000);
+        QCOMPARE(ready.exitCode, 0);
+        QVERIFY2(ready.out.startsWith(QStringLiteral("Vault ready: ")), qPrintable(ready.out + ready.err));
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            QCOMPARE(fileBytes(it.key()), it.value());
     }
 
     // A later version's vault shows that it is read-only before the user does anything, and every
@@ -246,14 +319,9 @@
             QVERIFY(source.open(QIODevice::WriteOnly));
             source.write(step.endsWith(QLatin1String(".csv")) ? "Test,Result\nGlucose,95\n" : "Visit note\nGlucose 5.4 mmol/L\n");
         }
-        QByteArray text = test::sampleLibrary().encode();
-        text.chop(1);
-        text += R"(,"archivedReports":[]})";
-        QFile file(vaultFolder() + QStringLiteral("/library.orvu"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray sealed = store().encrypt(text);
-        QCOMPARE(file.write(sealed), sealed.size());
-        file.close();
+        const QByteArray ours = fileBytes(libraryFile());
+        QVERIFY(!ours.isEmpty());
+        QVERIFY(putFile(libraryFile(), laterVersionsLibrary()));
         // Temporary files a killed write left (of the later version's, maybe).
         for (const QString &left : {vaultFolder() + QStringLiteral("/.library.orvu.Ab12Cd"),
                                     vaultFolder() + QStringLiteral("/Vault/.0F2B6A4C-1D3E-4F5A-8B7C-9D0E1F2A3B4C.orvu.Xy34Zw")}) {
@@ -275,21 +343,28 @@
         QMap<QString, QByteArray> after = everything(path("data"));
         after.remove(lockFile()); // the window's process lock, made by its start
         QCOMPARE(after, before);
+
+        // With this version's own library put back, the same steps open the sheet or the question
+        // that was refused: the names looked for above are the ones they really have. Files
+        // imported together are checked for their refusal only.
+        if (steps.contains(QLatin1String("--import")))
+            return;
+        QVERIFY(putFile(libraryFile(), ours));
+        const Dump writable = runAndDump(QStringList{"--wait-workspace"} + steps + QStringList{"--settle-ms", "400"});
+        const QString opens = neverShown.constFirst();
+        QVERIFY2(shows(writable, opens), qPrintable(QStringLiteral("nothing named %1… opened").arg(opens)));
+        QVERIFY(!writable.has("toast.message", toast));
+        QVERIFY(!writable.has("topbar.vaultStatus", "READ-ONLY VAULT"));
     }
 
     // A library a later version wrote opens read-only: the card, the notice and the sidebar say
-    // so, the name cannot be saved, and the library file is the same after the session.
+    // so, the name cannot be saved, and the library file is the same after the session. With this
+    // version's own library put back, nothing says read-only any more.
     void aLaterVersionsLibraryShowsReadOnly()
     {
-        QByteArray text = test::sampleLibrary().encode();
-        text.chop(1);
-        text += R"(,"archivedReports":[]})";
-        const QString library = vaultFolder() + QStringLiteral("/library.orvu");
-        QFile file(library);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray sealed = store().encrypt(text);
-        QCOMPARE(file.write(sealed), sealed.size());
-        file.close();
+        const QByteArray ours = fileBytes(libraryFile());
+        QVERIFY(!ours.isEmpty());
+        QVERIFY(putFile(libraryFile(), laterVersionsLibrary()));
         const QMap<QString, QByteArray> before = everything(path("data"));
 
         // A name typed and "Save name" clicked: the button takes no click, so no refusal pops up.
@@ -304,6 +379,13 @@
         QMap<QString, QByteArray> after = everything(path("data"));
         after.remove(lockFile()); // the window's process lock, made by its start
         QCOMPARE(after, before);
+
+        QVERIFY(putFile(libraryFile(), ours));
+        const Dump writable = runAndDump({"--wait-workspace", "--section", "privacy", "--settle-ms", "300"});
+        QVERIFY(!writable.named("vaultCard.title").isEmpty());
+        QVERIFY(!writable.has("vaultCard.badge", "READ-ONLY"));
+        QVERIFY(!writable.hasText(FileSystemError::laterVersionSentence));
+        QVERIFY(!writable.hasText(QStringLiteral("READ-ONLY VAULT")));
     }
 };
 
